A feature added to a menu that already holds Sair ends up below it, so the exit entry sits among ordinary features. New features should appear above Sair in the order they are added, set apart by a separator, so that users find the exit last.

addFeature calls addAction on the menu it gets from menuTitled, and QMenu::addAction always appends. Entries therefore appear strictly in the order of the calls. The window probably adds Sair to Arquivo while it is being built, before any other code can contribute a feature, so whatever joins that menu later lands underneath it. The header's comment on addFeature promises a place for new menus but says nothing about the position of an action within its menu, so I can settle that here.

Adding Sair last would also work, but then every place that registers features would have to finish before the window adds its exit entry. I prefer to keep the rule in addFeature. Actions already carry documented object names, and Sair is ActionSair, so a direct-child lookup in the target menu finds it without a new member. I create the separator only when a feature arrives in a menu that has Sair. A menu with Sair alone thus keeps its single entry.

Take Arquivo holding only Sair, followed by calls for "Importar" and "Exportar". Today the menu reads Sair, Importar, Exportar. With the new placement, the first call inserts a separator before Sair and puts Importar before that separator. The second call finds the separator directly above Sair and reuses it, giving Importar, Exportar, separator, Sair. In a menu without Sair the lookup gives null, and insertAction with a null position appends, so "Enviar Arquivo Cheques em Custódia" still goes to the end of such a menu.

I have to check that the entry above Sair really is a separator. If Sair was added after other features, that entry is an ordinary action, and inserting before it would break the order. The new action has the menu as its parent, which the direct-child lookup relies on, and it still gets its object name and guarded handler. A test should pin the order after two additions, the presence of exactly one separator, and plain appending in a menu without Sair.

@@ -39,6 +39,18 @@
     return name;
 }
 
+// The action that a new feature of the menu goes before: the separator above Sair, made when the
+// first feature joins Sair. Null, which means the end of the menu, when the menu has no Sair.
+QAction *insertionPoint(QMenu *menu) {
+    auto *quit = menu->findChild<QAction *>(QStringLiteral("ActionSair"), Qt::FindDirectChildrenOnly);
+    if (!quit) return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    const auto position = actions.indexOf(quit);
+    // An ordinary action above Sair is no insertion point: the new feature belongs after it.
+    if (position > 0 && actions.at(position - 1)->isSeparator()) return actions.at(position - 1);
+    return menu->insertSeparator(quit);
+}
+
 QLabel *statusLabel(const QString &objectName, const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
@@ -58,7 +70,10 @@
 }
 
 QAction *HostMainWindow::addFeature(const QString &menu, const QString &caption, std::function<void()> action) {
-    QAction *feature = menuTitled(menu)->addAction(caption);
+    QMenu *target = menuTitled(menu);
+    // The menu owns the action, so that insertionPoint finds Sair among the menu's children.
+    auto *feature = new QAction(caption, target);
+    target->insertAction(insertionPoint(target), feature);
     feature->setObjectName(objectNameOf(QStringLiteral("Action"), caption));
     // The action is moved into the lambda; each trigger runs it through the guard with this window
     // as parent.
